A two-speed motor's pair of speeds is written with two decimals, which can hide what is wrong with it. Speeds 1460.004 and 1460.001 are refused for their order, yet the message quotes «1460/1460», and a speed of 0.004 reads as 0. Such pairs should be written precisely enough for the user to recognise the input and see the fault. Pairs that already read correctly should keep their present text.

motorSpeedsText joins two results of speedNumber, and speedNumber always passes 2 to shortNumberText, which writes at most that many decimals and drops zeros at the end. Each speed is rounded without regard to the other one. motorSpeedsProblem quotes that text in a sentence that asks for two speeds above zero with the smaller one first, and its comment promises that the speeds are shown just as given. The promise fails as soon as the fault lies beyond the second decimal.

With low 1460.004 and high 1460.001, both numbers round to 1460, so the refusal quotes «1460/1460». The user is then told about an order that the quoted text does not show, and the text looks like two equal speeds that nobody entered. A low speed of 0.004 beside 1460 gives 0/1460, which looks like a missing speed although the value is above zero. With the new behaviour the first pair reads 1460,004/1460,001 and the second 0,004/1460, with the comma as the Russian decimal sign.

Raising the fixed number of decimals for all speeds would be simpler, but it would change texts that are fine today: a speed of 1460.128 would no longer read 1460,13. speedNumber also writes single speeds, and those should stay as they are. So I keep two decimals as the default and let only motorSpeedsText ask for more, one at a time, while the rounded pair misleads. Misleading means one of two things: two different speeds have the same text, or a speed other than zero has the text of zero. Putting this in motorSpeedsText rather than in motorSpeedsProblem means that any other text built from the pair writes it the same way as the refusal.

Two really equal speeds must not trigger the search, so the values are compared before their texts, and 1460/1460 stays as it is when that is the input. A real zero also stays 0. For a negative speed I compare the text of its magnitude with zero, because a small negative value might otherwise be written with a sign and escape the check. The search needs an end, since two speeds can differ by less than any sensible number of decimals shows. I stop at nine, and a pair that is still alike there is written alike. That limit also ends the loop for a value that is not a number. The comment in motorSpeedsProblem has to say what is really guaranteed instead of claiming that the input is repeated exactly.

A test should pin down 1460/2920 and an equal pair as unchanged, the two examples above, and a small negative speed such as -0.004, which should read -0,004. It is also worth checking a pair like 1460.014 and 1460.006, where both speeds round to 1460,01 today and should read 1460,014/1460,006.

@@ -19,7 +19,27 @@
 
 Text powerNumber(Extended kilowatts) { return shortNumberText(kilowatts, 3); }
 
-Text speedNumber(Extended speed) { return shortNumberText(speed, 2); }
+// Two decimals are enough for a speed, save in a pair that they would misstate; nine are the most
+// such a pair gets.
+constexpr int SpeedDecimals = 2;
+constexpr int SpeedDecimalsMost = 9;
+
+Text speedNumber(Extended speed, int decimals = SpeedDecimals) { return shortNumberText(speed, decimals); }
+
+// Whether rounding turns a speed other than zero into zero. The sign is left out of the comparison,
+// so a small negative speed counts as well.
+bool readsAsZero(Extended speed, int decimals)
+{
+    return speed != 0 && speedNumber(speed < 0 ? -speed : speed, decimals) == speedNumber(0, decimals);
+}
+
+// Whether rounding makes two different speeds read alike, or either of them read as zero.
+bool roundingMisleads(const MotorSpeeds& speeds, int decimals)
+{
+    const bool alike = speeds.low != speeds.high &&
+                       speedNumber(speeds.low, decimals) == speedNumber(speeds.high, decimals);
+    return alike || readsAsZero(speeds.low, decimals) || readsAsZero(speeds.high, decimals);
+}
 
 // Names the character at a place in the formula, or its end when the place lies past the last
 // character, so a formula that breaks off too early can be reported without reading beyond the
@@ -39,8 +59,9 @@
 
 Text motorSpeedsProblem(const MotorSpeeds& speeds)
 {
-    // The speeds are shown just as given, even when they are zero or in the wrong order, so the
-    // user recognises the input that was refused.
+    // The speeds are shown even when they are zero or in the wrong order, and motorSpeedsText adds
+    // decimals where rounding would hide the fault, so the user recognises the input that was
+    // refused.
     return format(TR("Drive", "Частоты двухскоростного двигателя %1: нужны две частоты больше нуля, меньшая первой."),
                   quoted(motorSpeedsText(speeds)));
 }
@@ -67,7 +88,14 @@
                   intToText(drive.pulleyMin), intToText(drive.pulleyMax), shortNumberText(drive.slip, 4));
 }
 
-Text motorSpeedsText(const MotorSpeeds& speeds) { return speedNumber(speeds.low) + U"/" + speedNumber(speeds.high); }
+Text motorSpeedsText(const MotorSpeeds& speeds)
+{
+    // 1460.004 and 1460.001 would both read 1460 with two decimals; the third tells them apart.
+    int decimals = SpeedDecimals;
+    while (decimals < SpeedDecimalsMost && roundingMisleads(speeds, decimals))
+        ++decimals;
+    return speedNumber(speeds.low, decimals) + U"/" + speedNumber(speeds.high, decimals);
+}
 
 Text motorPowerText(Extended kilowatts) { return format(TR("Drive", "%1 кВт"), powerNumber(kilowatts)); }
 
